Several route helpers have documented behaviour that the unit tests do not pin down. Please cover recognition of the sign-in return addresses, the clip file key, the director recipe title, the digest at the end of montage and director job keys, and the bytes of the clip list reply. The ranking test should also show where a zero score and a fractional score land. The action body needs checks at its size and nesting limits and one step past each. The program's behaviour stays as it is. These texts reach the page and name files and jobs, so a silent change would do harm.

The header `http/routes.h` offers a set of small pure helpers, and many of them carry a short comment that states what they promise. The opening comment of the test source speaks of query strings, byte ranges, the token and host checks, thumbnail names and the clip ranking. Some other promises in the header are just as easy to test and matter as much to the page, so I want them checked in the same place.

The most valuable gap is `clip_list_reply`. The ranking test exercises `rank_summaries`, which works on parsed `Json` values. The reply, however, is made from `ListedEntry` values, each of which holds compact JSON text with the score beside it. The header promises that the reply is ranked as `rank_summaries` ranks, and that its bytes are those of the compact object with `clips` and `raiz`. These are two routes to one result, and they could drift apart unnoticed.

I check the reply in two ways. The first is a literal expectation: entries `a` with 10 and `b` with 70 must give `b` with rank 1, then `a` with rank 2, then the root folder with its backslash escaped. The second builds the same list through `rank_summaries` and `json_compact` and compares the strings. The literal check fixes the format, while the comparison fixes the agreement for richer entries without a long string written by hand.

The richer entries are chosen to upset text handling. One title contains a quotation mark, a closing brace and a closing bracket, because code that adds a member to finished JSON text must not mistake those characters for the end of the object. Another entry holds a nested array and a fractional length, and two entries tie at 50. The root folder contains quotation marks. An empty list is also checked, since it must still yield an array and not a null value.

A small function, `listed`, turns a summary into a `ListedEntry`. It writes the text with `json_compact` and takes the score from the same summary, so the text and the number cannot disagree within a test. It uses `at` for the score, so a summary without one makes the test fail loudly. I keep every summary in the reply tests scored for that reason, because an entry always carries an integer score.

The ranking test today has five summaries: `a` and `d` with 50, `c` with 80, `b` with no score, and `e` with the text "90". The expected order is `c`, `a`, `d`, `b`, `e`. Nothing there separates a score of zero from a missing score. An implementation that read a missing score as 0 would still pass, because `b` would come after every positive score anyway.

I therefore add `f` with 0 at the very end of the input and `g` with 99.5 right after `a`. Under the documented rule that whole numbers go first, the order becomes `c`, `a`, `d`, `f`, `g`, `b`, `e`. If a missing score were read as 0, `b` would tie with `f` and come before it, and the test would fail. If 99.5 were compared as an ordinary number, `g` would lead the list, and the test would fail as well.

`is_oauth_return` decides which GET requests count as a network's sign-in page sending the browser back. The header names two cases: the path "/" with a `state` query value, and "/oauth/tiktok". My table has both, with `state` in first and second position, and the near misses: "/" alone, "/" with only a code, `state` appearing as a value instead of a name, and another path that happens to carry `state`. I leave out an empty `state`, since the header does not settle that case.

For `clip_file_key` the header says that it is the slug of the id without its trailing ".mp4" endings. I do not want to spell out the slug, because its rules belong to another module and I would only be guessing at them. What the comment fixes is a relation: the bare id, the id with one ending and the id with two endings share one key. An ending followed by more text is not trailing, so that id must have a different key. Two clips with different names must differ as well.

The job helpers get the same treatment. The header says that a montage's key and a director's key end in the digest of what they make, so I check the end of the key and leave the prefix free. For `recipe_title`, a non-empty text is returned as it stands, and anything else gives the default. I compare the other cases with the title of an empty recipe instead of copying the default's wording, so that rewording it later does not break a test about fallback.

The action body is the last area. The closing line of its table test accepts `just_deep_enough`, but acceptance on one side does not fix a limit by itself. `kJsonMaxDepth` is 512, so 512 levels must pass and 513 must be refused with `kBodyTooDeep`. I check this with plain arrays and with objects and arrays in turn, because a scan that counted only one kind of bracket would see half the depth. Wrapping the mixed text of 512 levels in one more array gives exactly 513.

The size limit needs the same precision. `kBodyLimit` is 1048576 bytes, and the header refuses a body that is over it. A quoted text of 1048574 characters plus its two quotation marks is exactly at the limit and must come back whole, while one more character must give `kBodyTooLarge`. A blank body of exactly the limit must still count as an empty object. These checks would catch a comparison that changed from greater-than to greater-or-equal.

I considered checking `render_format` and the job titles too. The header does not say which member of the body holds the format, nor how the titles are worded. Tests for them would rest on my assumptions instead of on a documented promise, so I leave them alone. A test that fixes an undocumented text makes later wording changes harder and protects little.

No program code has to change, and each expectation follows from the headers or from the existing checks. The new tests need `std::make_shared` and a fixed-width integer, so I include the matching standard headers directly and do not rely on other headers to bring them in. The opening comment grows to name the wider set of subjects. If one of these checks fails later, its name and message should point to the promise that was broken.

@@ -1,9 +1,14 @@
-// Query strings, byte ranges, the token and host checks, thumbnail names and
-// the clip ranking.
+// Query strings, sign-in returns, byte ranges, the token and host checks,
+// thumbnail and clip file names, job keys and titles, the clip ranking and its
+// reply, and the bodies of actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "http/routes.h"
 
@@ -37,6 +42,27 @@
       {"/x?a=", "a", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(query_param(c.url, c.name), c.value) << c.url;
+}
+
+// Only two addresses are a return from a sign-in page: "/" with a parameter named state, wherever
+// it stands in the query, and /oauth/tiktok.
+TEST(OauthReturn, Table) {
+  const struct {
+    const char* path;
+    const char* url;
+    bool is_return;
+  } cases[] = {
+      {"/", "/?state=abc&code=x", true},
+      {"/", "/?code=x&state=abc", true},
+      {"/oauth/tiktok", "/oauth/tiktok?code=x&state=abc", true},
+      {"/oauth/tiktok", "/oauth/tiktok", true},
+      {"/", "/", false},
+      {"/", "/?code=x", false},
+      // Here state is a value, not a name.
+      {"/", "/?code=state", false},
+      {"/api/estado", "/api/estado?state=abc", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_oauth_return(c.path, c.url), c.is_return) << c.url;
 }
 
 // Both ends are inclusive, so 1000 bytes run from 0 to 999. A suffix counts back from the end:
@@ -159,6 +185,17 @@
   EXPECT_EQ(thumb_time_key(-0.01), "0");
 }
 
+// Every .mp4 at the end of the id is dropped before the key is made, and one that is followed by
+// more text is not. The key of the bare id is the measure, so the slug's own rules stay out of it.
+TEST(Thumbnails, ClipFileKeyDropsTrailingEndings) {
+  const std::string id = "2026-12-04/Victorias/final";
+  const std::string key = clip_file_key(id);
+  EXPECT_EQ(clip_file_key(id + ".mp4"), key);
+  EXPECT_EQ(clip_file_key(id + ".mp4.mp4"), key);
+  EXPECT_NE(clip_file_key(id + ".mp4.bak"), key);
+  EXPECT_NE(clip_file_key("2026-12-04/Victorias/otra.mp4"), key);
+}
+
 // The whole text must be one finite number. Trailing text, nan, inf and 1e999, which is too large
 // for a double, all count as no time, just like an absent parameter.
 TEST(Thumbnails, TimeParameter) {
@@ -200,6 +237,23 @@
   EXPECT_EQ(mic_content_type(""), "audio/mp4");
 }
 
+// The digest stands for the work itself, so the same work keeps one key.
+TEST(Jobs, KeysEndInTheDigest) {
+  const std::string digest = "0f3a9c51";
+  EXPECT_TRUE(montage_job_key("vertical", digest).ends_with(digest));
+  EXPECT_TRUE(montage_job_key("horizontal", digest).ends_with(digest));
+  EXPECT_TRUE(director_job_key(digest).ends_with(digest));
+}
+
+// A titulo that is empty or not a text counts as none, and the recipe gets the default title.
+TEST(Jobs, RecipeTitle) {
+  EXPECT_EQ(recipe_title(Json{{"titulo", "La remontada"}}), "La remontada");
+  const std::string fallback = recipe_title(Json::object());
+  EXPECT_EQ(recipe_title(Json{{"titulo", ""}}), fallback);
+  EXPECT_EQ(recipe_title(Json{{"titulo", 7}}), fallback);
+  EXPECT_EQ(recipe_title(Json{{"titulo", nullptr}}), fallback);
+}
+
 TEST(ClipList, DayFilter) {
   using Day = std::optional<std::string>;
   const struct {
@@ -219,16 +273,21 @@
     EXPECT_EQ(clip_day_filter(c.value), c.day) << c.value.value_or("(none)");
 }
 
-// Higher scores come first. a and d tie at 50 and keep their order; b has no score and e has one
-// as text, "90", which counts as none, so both go last in the order they came.
+// Higher scores come first. a and d tie at 50 and keep their order, and f's 0 is still a score.
+// Only whole numbers count: g has 99.5, b has no score and e has one as text, "90", so these three
+// go last in the order they came.
 TEST(ClipList, RankKeepsTiesAndPutsUnscoredLast) {
   std::vector<Json> s = {
-      Json{{"id", "a"}, {"puntuacion", 50}},   Json{{"id", "b"}},
-      Json{{"id", "c"}, {"puntuacion", 80}},   Json{{"id", "d"}, {"puntuacion", 50}},
+      Json{{"id", "a"}, {"puntuacion", 50}},
+      Json{{"id", "g"}, {"puntuacion", 99.5}},
+      Json{{"id", "b"}},
+      Json{{"id", "c"}, {"puntuacion", 80}},
+      Json{{"id", "d"}, {"puntuacion", 50}},
       Json{{"id", "e"}, {"puntuacion", "90"}},
+      Json{{"id", "f"}, {"puntuacion", 0}},
   };
   rank_summaries(s);
-  const char* order[] = {"c", "a", "d", "b", "e"};
+  const char* order[] = {"c", "a", "d", "f", "g", "b", "e"};
   for (std::size_t i = 0; i < s.size(); ++i) {
     EXPECT_EQ(s[i]["id"], order[i]);
     EXPECT_EQ(s[i]["rank"], static_cast<int>(i + 1));
@@ -236,6 +295,45 @@
     // The rank is the last key of each object, with id still the first.
     EXPECT_EQ((--s[i].end()).key(), "rank");
   }
+}
+
+// A summary as the listing keeps it: its compact text, with the score beside it.
+static tlv::clips::ListedEntry listed(const Json& summary) {
+  return {std::make_shared<const std::string>(tlv::json_compact(summary)),
+          summary.at("puntuacion").get<std::int64_t>()};
+}
+
+TEST(ClipList, ReplyBytes) {
+  const std::vector<tlv::clips::ListedEntry> entries = {
+      listed(Json{{"id", "a"}, {"puntuacion", 10}}),
+      listed(Json{{"id", "b"}, {"puntuacion", 70}}),
+  };
+  const std::string expected =
+      R"({"clips":[{"id":"b","puntuacion":70,"rank":1},{"id":"a","puntuacion":10,"rank":2}],)"
+      R"("raiz":"D:\\clips"})";
+  EXPECT_EQ(clip_list_reply(entries, "D:\\clips"), expected);
+  // Without clips the list is empty, not null.
+  const std::string empty = R"({"clips":[],"raiz":"D:\\clips"})";
+  EXPECT_EQ(clip_list_reply({}, "D:\\clips"), empty);
+}
+
+// The reply is made from texts and rank_summaries works on values; both must give the same list.
+TEST(ClipList, ReplyAgreesWithRankSummaries) {
+  std::vector<Json> summaries = {
+      // Quotes and closing brackets inside a text are not the end of the entry.
+      Json{{"id", "a"}, {"puntuacion", 50}, {"titulo", "fin \"}]"}},
+      Json{{"id", "b"}, {"puntuacion", 0}},
+      Json{{"id", "c"}, {"puntuacion", 80}, {"duracion", 12.5}, {"kills", Json::array({1, 2})}},
+      Json{{"id", "d"}, {"puntuacion", 50}},
+  };
+  std::vector<tlv::clips::ListedEntry> entries;
+  for (const auto& summary : summaries) entries.push_back(listed(summary));
+  const std::string root = "D:\\mis \"clips\"";
+  rank_summaries(summaries);
+  Json expected = Json::object();
+  expected["clips"] = summaries;
+  expected["raiz"] = root;
+  EXPECT_EQ(clip_list_reply(entries, root), tlv::json_compact(expected));
 }
 
 // What an action gets from the body, or why no action runs.
@@ -283,3 +381,30 @@
   }
   EXPECT_TRUE(action_body(just_deep_enough, true));
 }
+
+// A body of exactly the limit passes whole, and one byte more is refused.
+TEST(ActionBody, SizeLimitIsExact) {
+  const std::string text(kBodyLimit - 2, 'x');
+  auto got = action_body("\"" + text + "\"", true);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(*got == Json(text));
+  got = action_body("\"" + text + "x\"", true);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), kBodyTooLarge);
+  got = action_body(std::string(kBodyLimit, ' '), true);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, Json::object());
+}
+
+// Objects and arrays count alike: 256 objects, each around one array, make 512 levels.
+TEST(ActionBody, DepthLimitIsExact) {
+  std::string mixed;
+  for (int i = 0; i < 256; ++i) mixed = R"({"a":[)" + mixed + "]}";
+  EXPECT_TRUE(action_body(mixed, true));
+  const std::string arrays = std::string(513, '[') + std::string(513, ']');
+  for (const std::string& text : {"[" + mixed + "]", arrays}) {
+    auto got = action_body(text, true);
+    ASSERT_FALSE(got) << text.substr(0, 40);
+    EXPECT_EQ(got.error(), kBodyTooDeep) << text.substr(0, 40);
+  }
+}
